An editing session's first re-analysis has to read the saved parse cache itself, so the first question waits for the whole load. The re-analysis can already take a cache that was read ahead, and Python can wait for such reads through `_wait_for_cache_prefetches`, but a Python session has no way to start one.

Please add `_prefetch_incremental_cache(session)`, so that a host can begin the read as soon as it makes the session. It should return whether the session now has a read-ahead, and false when the session is not editing, already has a parse cache, or has nothing to read ahead. The next re-analysis that needs the saved cache should use it, and the session should let go of it once it has a cache.

`run_on_session` builds a `ReanalysisSession` from the Python session, remembers the cache it started with in `before`, and writes `s.cache` back when the run has put another one there. `ReanalysisSession` also has a `prefetch` field, which is meant to hold a `CachePrefetch`, that is, the saved cache being read on a thread of its own. Nothing in `run_on_session` fills that field, and `reanalysis_session_of` is documented as reading only `_parse_cache`, `edit_config` and the live index. A run that starts from Python therefore always has a null `prefetch`, and when it needs the saved cache it loads the file during the call.

The bindings are uneven here. `_wait_for_cache_prefetches` lets Python wait until no prefetch is running, but these bindings have no counterpart that starts one. The native side is ready: `CachePrefetch::start` takes a root and returns a handle, or null when the re-analysis is set to its v1 path or no thread can be had. What is missing is a place on the session to keep the handle, and a function that puts it there.

I keep the handle as a session attribute, `_parse_cache_prefetch`, next to `_parse_cache`. The alternative is a native table keyed by session, but that would need its own lifetime rules, and it would not work for a host object that merely has the right fields. With an attribute, dropping the session drops the handle, and `CachePrefetch` already handles being dropped while its load is still running. For Python to hold the handle, the type has to be registered. I register it with a `shared_ptr` holder, so that a run and the session can own it together, and I bind no constructor.

I read the attribute in `run_on_session` and not in `reanalysis_session_of`. The tools bindings call `reanalysis_session_of` as well, and its documented list of fields should stay true. `run_on_session` is also the function that writes the session back, so taking the handle and releasing it sit side by side. The consequence is that a run started through the tools bindings does not use the read-ahead and loads as it does today.

Freshness needs no new check. `take` hands over the prefetched cache only if the root is the one asked for and nothing that the load read has moved since; otherwise it loads there and then. An outdated read-ahead therefore costs some wasted work but cannot produce a wrong cache. For the root I use `cache_root_of`, which prefers the edit root, the one from which the re-analysis loads.

Take a session with `edit_config` equal to `{"root": "/p"}` and `_parse_cache` equal to None. Today `_incremental_analyze(session, "/p")` runs with `s.prefetch` null, so any load happens inside that call. With the new function, `_prefetch_incremental_cache(session)` returns True and sets `_parse_cache_prefetch`. The same analysis then gets a non-null `s.prefetch`, and afterwards `_parse_cache` holds the cache and `_parse_cache_prefetch` is None. If `edit_config` is `{}`, the function returns False and leaves the session alone. A session of None also gives False, because its `edit_config` reads as None.

The release rule is that the attribute becomes None when the run began with a read-ahead and `s.cache` is set at the end. I test `s.cache` rather than whether the native code has reset `s.prefetch`, because a session that has a cache no longer needs the handle, whichever path produced the cache. If a run fails before it has any cache, the handle stays on the session. A later run can still use it, and `take` loads directly if the result has already been handed over.

Calling the function twice must not start a second load, so a session that already holds a handle gets True at once. I release the interpreter lock around `CachePrefetch::start`, which probably touches the file system. Two threads could therefore both pass the check and start a read each; the later assignment wins and the other handle is dropped, which is harmless. A run could also finish in that window and leave a handle beside a cache, and the next run through `run_on_session` clears it.

Waiting is safe with respect to the locks. A run that needs the saved cache has no earlier cache, so it holds no `host_lock`, and the native work runs with the interpreter lock released, so other Python threads continue while `take` waits. An object of the wrong type in the new attribute raises a TypeError, the same rule that `cache_of` applies to `_parse_cache`. Sessions without the attribute behave as they do now.

A test should pin down the return values for an editing session, a non-editing session, None, and a session that already has a cache. It should also check that a repeated call keeps the same handle object, that an analysis after a read-ahead returns the same artifact as one without it, and that the attribute is None afterwards. One more case should pass a different root to the analysis than the one in `edit_config` and expect the ordinary result. Such tests can call `_wait_for_cache_prefetches` to avoid depending on timing.

@@ -84,6 +84,16 @@
   return obj.cast<std::shared_ptr<ParseCache>>();
 }
 
+// The read-ahead of the saved cache kept on the session, under the rules of cache_of: None means
+// that there is none, and an object of another type is a TypeError.
+std::shared_ptr<CachePrefetch> prefetch_of(py::handle session) {
+  py::object obj = session_field(session, "_parse_cache_prefetch");
+  if (obj.is_none()) return nullptr;
+  if (!py::isinstance<CachePrefetch>(obj))
+    throw py::type_error("_parse_cache_prefetch must be a murvik.CachePrefetch or None");
+  return obj.cast<std::shared_ptr<CachePrefetch>>();
+}
+
 // The two inventory fields the re-analysis reads of a prior artifact, from a host object.
 Value inventory_fields(py::handle raw) {
   Value out = Value::new_dict();
@@ -121,6 +131,10 @@
 template <class F>
 auto run_on_session(py::handle session, F&& f) {
   ReanalysisSession s = reanalysis_session_of(session);
+  // A run that needs the saved cache takes it from the read-ahead, waiting for a read that still
+  // goes on, in place of loading the file itself.
+  s.prefetch = prefetch_of(session);
+  const bool read_ahead = s.prefetch != nullptr;
   // Held for the whole run: f may put another cache in s.cache, and this reference keeps the mutex
   // locked below alive until it is unlocked.
   const std::shared_ptr<ParseCache> before = s.cache;
@@ -128,6 +142,9 @@
     // Only a cache that the run created, loaded or swapped in is written back; when s.cache is
     // still the one read at the start, the session attribute is left untouched.
     if (s.present && s.cache != before) py::setattr(session, "_parse_cache", py::cast(s.cache));
+    // A session with a cache has no more use for the read-ahead, whether the run took it or not.
+    // Without a cache it stays for the next run.
+    if (read_ahead && s.cache) py::setattr(session, "_parse_cache_prefetch", py::none());
   };
   try {
     auto result = [&] {
@@ -206,6 +223,27 @@
   }
   // Thrown only here, where the interpreter lock is held again and host_lock has been freed.
   if (failure) throw std::move(*failure);
+}
+
+// Starts reading an editing session's saved cache on a thread of its own and keeps the handle on
+// the session, where run_on_session finds it. Returns whether the session has a read-ahead
+// afterwards: one that it already holds counts and is not started again.
+bool start_session_prefetch(py::handle session) {
+  if (!py::bool_(session_field(session, "edit_config"))) return false;
+  if (cache_of(session_field(session, "_parse_cache"))) return false;
+  if (prefetch_of(session)) return true;
+  std::optional<std::string> root = cache_root_of(session);
+  if (!root) return false;
+  std::shared_ptr<CachePrefetch> started;
+  {
+    py::gil_scoped_release unlocked;
+    started = CachePrefetch::start(std::move(*root));
+  }
+  // Null when the environment selects the v1 path, which never reads the saved cache, or when no
+  // thread can be had; the first run then does without a read-ahead.
+  if (!started) return false;
+  py::setattr(session, "_parse_cache_prefetch", py::cast(started));
+  return true;
 }
 
 // The kickoff text the orientation cache is keyed on: the module's CHAT_KICKOFF as it is
@@ -325,6 +363,12 @@
         });
       });
 
+  // Shared with the run that takes its result. Python only keeps the handle on the session, so
+  // neither a constructor nor a method is bound.
+  py::class_<CachePrefetch, std::shared_ptr<CachePrefetch>>(
+      m, "CachePrefetch",
+      "A session's saved parse cache being read ahead of its first re-analysis.");
+
   // A copy for Python to read; changing this set does not alter the native list.
   py::set skip;
   for (const std::string& n : live_scan_skip_dirs()) skip.add(py::str(n));
@@ -448,6 +492,7 @@
     py::gil_scoped_release unlocked;
     wait_for_checkpoints();
   });
+  m.def("_prefetch_incremental_cache", &start_session_prefetch, py::arg("session"));
   m.def("_wait_for_cache_prefetches", [] {
     py::gil_scoped_release unlocked;
     wait_for_cache_prefetches();
